UpdateRandomEncounters spells out the same countdown by frame time twice, once for the pause after an encounter and once for the check timer, and the two copies treat a timer that runs out differently. The countdown rule should be stated in a single place, so that the function reads as encounter logic and the timers cannot drift apart. Encounter timing and behaviour must stay exactly as they are.

UpdateRandomEncounters handles two timers of gEncounterClock by the same rule: if the timer is greater than the frame time, subtract the frame time and treat it as still running; otherwise treat it as finished. The rule is written out once for pauseLeft and once for checkTimer. The copies differ at the end: pauseLeft is set to 0 when the frame uses it up, while checkTimer keeps its old value until the assignment from retryDelay a few lines further down. A reader has to work out whether that difference matters, and a later change to the comparison could easily reach only one copy.

I put the rule into a small file-local helper, CountDown, which takes the timer by reference and returns true while time is left. It sets a used-up timer to 0, as the pause code already does. For checkTimer this extra write has no effect, because the next statement that touches the timer assigns retryDelay plus the time offset, and nothing runs between the two. I considered one helper that advances the whole clock, but it would need the forced argument and the conversation test as well, which would only move the branching elsewhere. With a helper for a single timer, the decisions about accumulated and about returning early stay in the driver.

The order of evaluation needs care. The pause counts down on every call that gets this far, forced or not, and also during a conversation. The check timer counts down only on an unforced call while gNPCTalkTimer is 0. I therefore test the conversation first and rely on the short circuit of the || operator, so that checkTimer stays frozen while the talk timer is set. Swapping the operands would let the timer run during conversations. The level tick passes 0 for forced and the player movement code passes 1, so both paths are in real use.

Take a frame time of 16 ms. With pauseLeft at 40, both forms leave 24 and set accumulated to 0. With pauseLeft at 8, both set it to 0 and add 16 to accumulated. For an unforced call with no conversation and checkTimer at 20, both leave 4 and return. With checkTimer at exactly 16, the comparison is strict, so the check is due in both forms; the present lines leave 16 in the timer for a moment and the new ones leave 0, and then both overwrite it with the retry delay.

The local copy of gFrameMs has no further use, so it goes too. A test of this should pin down the boundary where a timer equals the frame time, the reset of accumulated while the pause runs, and an unforced call during a conversation, which must leave checkTimer unchanged. No signature changes, so callers need no adjustment.

@@ -29,6 +29,17 @@
 constexpr int kIndoorChance = 35;
 constexpr int kEncounterFlags = 16;
 constexpr int kLowLevel = 2;
+
+// Takes the frame time off `timer`; true while time is left on it. A timer that the frame uses up
+// stops at 0.
+bool CountDown(int32_t& timer) {
+    if (timer > gFrameMs) {
+        timer -= gFrameMs;
+        return true;
+    }
+    timer = 0;
+    return false;
+}
 
 // The tests of steps 5 to 9; true when an encounter may start.
 bool CheckPasses(int row) {
@@ -68,21 +79,12 @@
     if (gRandomEncountersOff || gEncountersBlocked || !Monster_RowInTable(row) || !Monster[row].inUse) return;
     if (!gNetState.running && Monster[row].lifeState != LIFE_ACTIVE) return;
     EncounterClock& c = gEncounterClock;
-    const int32_t f = gFrameMs;
-    if (c.pauseLeft > f) {
-        c.pauseLeft -= f;
+    if (CountDown(c.pauseLeft))
         c.accumulated = 0;
-    } else {
-        c.pauseLeft = 0;
-        c.accumulated += f;
-    }
-    if (!forced) {
-        if (gNPCTalkTimer != 0) return;
-        if (c.checkTimer > f) {
-            c.checkTimer -= f;
-            return;
-        }
-    }
+    else
+        c.accumulated += gFrameMs;
+    // The check timer stands still during a conversation, so the talk test comes first.
+    if (!forced && (gNPCTalkTimer != 0 || CountDown(c.checkTimer))) return;
     // Set again before the tests, so a refused check waits out the retry delay instead of running
     // again next frame.
     c.checkTimer = gEncounterTiming.retryDelay + gEncounterTimeOffset[1];
